When a test fails inside the RAM disk fake, the failure text says too little to find the cause. A byte comparison gives only the position of the first difference. A failure while a device request is handled does not say which request it was, and complaints about missing ports or an overfull reply port leave out what the fake knows. Make these failures identify the request, the ports that exist and the replies held, and show the bytes around the first difference. What passes or fails today must stay the same.

The fake already catches the right mistakes, but its failure texts are thin. When same_bytes finds a difference, it reports the two sizes and the index where the strings part. The checks in send and receive report a fixed sentence or nothing of their own. Someone reading a failed run has to put a breakpoint into the fake to learn what the client did.

The byte comparison shows this most plainly. If got is "abXd" and expected is "abcd", the result today reads "4 bytes where 4 were expected; the first difference at 2". That is correct, but it does not tell me whether the byte is zero, belongs to a neighbouring block or is plain garbage. With disk contents made from a repeating pattern, the values themselves often give the answer, because a shifted block shows up as shifted values.

So I keep that sentence and put two lines of hexadecimal after it, one for each string. For the same input, the first line shows 61 62 [58] 64 and the second shows 61 62 [63] 64, with the differing byte in brackets. Hexadecimal is the right form here because the data is binary and raw characters could garble a terminal.

The excerpt has to stay short. Callers compare whole disks, and same_bytes exists so that a failure does not print whole blocks of binary. Four bytes before the difference and twelve from it onwards give enough context, so at most sixteen bytes of each string appear. The existing scan still determines the position, and equal strings still return success before any of this happens.

One string being the start of the other needs care, since the scan then stops at the shorter length. For "abc" against "abcd" the position is 3, and got has no byte there. The excerpt stops at the end of the string and prints [end] in place of the missing byte, which gives 61 62 63 [end] against 61 62 63 [64]. If got is empty, its excerpt is just [end]. The start of the window is clamped, so a difference at position 0 or 2 does not wrap the unsigned subtraction.

The second weakness is the request itself. In send, the check on the reply port says "a reply port that does not exist" and nothing about the request that named it. A transfer can send several reads or writes in a row, so the reader cannot tell which one is wrong. All the facts are in the decoded Request at that point, and index gives its place among the recorded requests.

I could extend each message separately, but the request is handed to serve a few lines later, and every check there would need the same text. GoogleTest has SCOPED_TRACE for exactly this case. One trace, set once the request is decoded, attaches the description to any failure raised until send returns, including failures inside serve and whatever it calls. The trace ends with the scope, so it cannot leak into later, unrelated checks in the test body.

Take a read that is the third request, with offset 2048, length 452, handle 5 and reply port 100, while only port 101 is live. Today the failure shows the count of 0 where 1 was wanted and the fixed sentence. With the trace, it also carries "request 2: read, offset 2048, length 452, handle 5, reply port 100, message of 28 bytes", and the message itself adds "live ports: 101". A reader sees at once that the client used a port other than the one it created.

Commands are shown by name, because "read" is easier to follow than 2. The protocol header defines five commands, from open to control, and I name all five. Any other number appears as "command 9" or whatever came, so a corrupted command word remains visible instead of being hidden behind a generic label.

The size checks in send come before the header is decoded, and that order should stay. A refused send is not recorded and should not start being decoded just for the sake of a message. What I can do is take index before those checks, since it only reads requests_.size() and the checks do not change that vector. The texts can then say which request is too short for its header or too long for the driver, while the comment about refused sends keeps its place next to index.

Receives run after send has returned, so the trace no longer helps there. For them I add the port, the live ports and the latest recorded request to the messages. The latest request is not certain to be the one the client is waiting for, so the text calls it only the latest. Before any device request is recorded, for instance when the client is still waiting for the port manager's answer, the text says that there is no request yet.

The room check in post has its own gap. Suppose port 100 has room for 1060 bytes and two replies of 1060 are waiting. The check compares 2120 with 1060 and names the port, but it does not say how the 2120 comes about. Listing the size of each waiting reply answers that. A reply that is queued with a failure also counts towards the room, so I show its result beside its size, for example "1060 (result -52), 1060". The sum and the limit are computed as before.

No condition in any check changes, and neither do the results returned to the client or the order in which requests are recorded. Passing tests therefore see no difference beyond a few small strings built for each request and each queued reply, which does not matter in a fake. The signatures also stay the same, and the new helpers live in the unnamed namespace, so the tests that use same_bytes, pattern and requested compile unchanged. They wrap same_bytes in EXPECT_TRUE, so the longer text simply appears in their output. A test that matched the whole old failure text would notice, but that is probably not done anywhere.

A test for this can call same_bytes directly and look at the message of the result. It should pin down a difference in the middle, one at position 0, and a string that ends early, because those three cover the clamping and the [end] marker. For the trace, GoogleTest's EXPECT_NONFATAL_FAILURE can wrap a send with a reply port that was created with room for the reply and then deleted, and look for the sentence about the reply port, which keeps its opening words.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kernlib/port_manager.h"
 
@@ -21,6 +24,79 @@
 namespace fn = kernlib::fn;
 
 using kernlib::E_TMOUT;
+
+// An excerpt shows this many bytes before the one in question, and this many from it on.
+constexpr size_t EXCERPT_BEFORE = 4;
+constexpr size_t EXCERPT_FROM = 12;
+
+// The command as a failure names it; one outside the protocol is given by its number.
+std::string command_name(W command) {
+    switch (command) {
+        case rd::RD_OPEN:
+            return "open";
+        case rd::RD_CLOSE:
+            return "close";
+        case rd::RD_READ:
+            return "read";
+        case rd::RD_WRITE:
+            return "write";
+        case rd::RD_CONTROL:
+            return "control";
+        default:
+            return "command " + std::to_string(command);
+    }
+}
+
+// A request as a failure names it: "request 2: read, offset 2048, length 452, handle 5, reply
+// port 100, message of 28 bytes". The index counts the recorded requests from 0.
+std::string describe(size_t index, const Request& request) {
+    std::string text = "request " + std::to_string(index) + ": " + command_name(request.command);
+    text += ", offset " + std::to_string(request.offset);
+    text += ", length " + std::to_string(request.length);
+    text += ", handle " + std::to_string(request.handle);
+    text += ", reply port " + std::to_string(request.reply_port);
+    text += ", message of " + std::to_string(request.message_size) + " bytes";
+    return text;
+}
+
+// For failures outside a send, where only the latest request hints at what the client is doing.
+std::string describe_latest(const std::vector<Request>& requests) {
+    if (requests.empty()) {
+        return "no request yet";
+    }
+    return "the latest is " + describe(requests.size() - 1, requests.back());
+}
+
+// The ports in rising order, such as "100, 102", or "none".
+std::string list_ports(const std::set<ID>& ports) {
+    if (ports.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (ID port : ports) {
+        text += (text.empty() ? "" : ", ") + std::to_string(port);
+    }
+    return text;
+}
+
+// The bytes around `position` in hexadecimal, the one at it in brackets: "61 62 [58] 64". If the
+// string ends there, "[end]" takes the place of the byte. The position is at most the size.
+std::string excerpt(const std::string& bytes, size_t position) {
+    static const char digits[] = "0123456789abcdef";
+    size_t first = position - std::min(position, EXCERPT_BEFORE);
+    size_t last = std::min(bytes.size(), position + EXCERPT_FROM);
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        std::string hex = {digits[byte >> 4], digits[byte & 15]};
+        text += text.empty() ? "" : " ";
+        text += i == position ? "[" + hex + "]" : hex;
+    }
+    if (position >= bytes.size()) {
+        text += text.empty() ? "[end]" : " [end]";
+    }
+    return text;
+}
 
 // Kernel calls carry addresses as words; this turns one back into a pointer.
 template <typename T>
@@ -41,7 +117,9 @@
         ++i;
     }
     return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
-                                       << " were expected; the first difference at " << i;
+                                       << " were expected; the first difference at " << i
+                                       << "\n  got:      " << excerpt(got, i)
+                                       << "\n  expected: " << excerpt(expected, i);
 }
 
 std::string pattern(size_t length, unsigned seed) {
@@ -72,11 +150,17 @@
     size_t held = 0;
     // Failing and late replies count towards the room too. Going over it fails the test, but the
     // reply stays queued.
+    std::string sizes;
     for (const Pending& p : queue) {
         held += p.message.size();
+        sizes += (sizes.empty() ? "" : ", ") + std::to_string(p.message.size());
+        // A reply that will fail is marked, since the client never sees its bytes.
+        if (p.result != kernlib::E_OK) {
+            sizes += " (result " + std::to_string(p.result) + ")";
+        }
     }
     EXPECT_LE(held, static_cast<size_t>(buffer_size_[port]))
-        << "replies owed beyond the room of port " << port;
+        << "replies owed beyond the room of port " << port << "; their sizes: " << sizes;
 }
 
 ER FakeRamdisk::create(W* words) {
@@ -122,12 +206,13 @@
              std::string(reinterpret_cast<const char*>(&reply), sizeof(reply)));
         return kernlib::E_OK;
     }
-    EXPECT_EQ(port, found_port) << "a send to a port that nobody named";
-    EXPECT_GE(size, 28);
-    EXPECT_LE(size, rd::RD_REQUEST_MAX);
     // A refused send is not recorded, so the next attempt gets the same index and a send_result
     // hook can refuse one index several times.
     size_t index = requests_.size();
+    EXPECT_EQ(port, found_port) << "a send to a port that nobody named, as request " << index;
+    EXPECT_GE(size, 28) << "request " << index << " is shorter than its header";
+    EXPECT_LE(size, rd::RD_REQUEST_MAX)
+        << "request " << index << " is longer than the driver takes";
     ER result = send_result ? send_result(index) : kernlib::E_OK;
     if (result != kernlib::E_OK) {
         return result;
@@ -143,7 +228,11 @@
     if (size > 28) {
         request.data.assign(message + 28, static_cast<size_t>(size - 28));
     }
-    EXPECT_EQ(live_.count(request.reply_port), 1u) << "a reply port that does not exist";
+    // In force until this send returns, so that a failure in serve, or in a hook that it calls,
+    // names the request too.
+    SCOPED_TRACE(describe(index, request));
+    EXPECT_EQ(live_.count(request.reply_port), 1u)
+        << "a reply port that does not exist; live ports: " << list_ports(live_);
     // Recorded before it is served, because serve takes the index from the last entry.
     requests_.push_back(request);
     serve(request);
@@ -207,10 +296,13 @@
 
 ER FakeRamdisk::receive(W* words, bool timed) {
     ID port = words[2];
-    EXPECT_EQ(live_.count(port), 1u) << "a receive on a port that does not exist";
+    EXPECT_EQ(live_.count(port), 1u)
+        << "a receive on a port that does not exist: " << port
+        << "; live ports: " << list_ports(live_) << "; " << describe_latest(requests_);
     std::deque<Pending>& queue = pending_[port];
     if (timed) {
-        EXPECT_GT(words[3], 0) << "a timed receive that does not wait";
+        EXPECT_GT(words[3], 0) << "a timed receive that does not wait, on port " << port << "; "
+                               << describe_latest(requests_);
         // Only the reply in front counts down, and only on timed receives: with a count of 2, two
         // calls time out and the third delivers. A plain receive takes it at once, whatever the
         // count.
